The diagnostics tests check what each report says, but not what a failure does to the run. A log that cannot be opened should give one stderr line, let the run go on and turn its exit status from 0 into 1. A failed stack check, a skipped BRK or a watchdog report should leave the status alone. Please cover both sides, along with the exit status rule, the wording of open and write failures, emptying versus appending, and the silent case of a missing directory. Otherwise a lost log could pass as a clean run.

The diagnostics that this fixture exercises have two effects. One is the text they produce, and the tests around the bail log, the BRK report and the watchdog compare that text closely. The other is the count in run_failures, which decides through run_exit_status whether a run that would end with 0 ends with 1 instead. In the places I am about to touch, that second effect is not checked.

The gap matters in both directions. If opening bail_trace.log failed and nothing were counted, a script that reads only the exit status would take the run as clean although its log is missing. If a mere report were counted, such as a skipped BRK, a healthy run would end with 1. The present assertions would pass in either situation, because they look at strings and at whether the file exists.

The fixture comes first. SetUp and TearDown call testsupport::reset_runtime(), and its comment lists the name stack, the CPU registers and the frame counters as the globals concerned. The failure count is a global too. I set run_failures to 0 explicitly on both sides, because the new tests raise it on purpose. reset_runtime probably clears it as well, but I do not want the tests to depend on that, and a second assignment of 0 does no harm.

For the reports that must not count, I add the check to the tests that already produce them. BailTraceLog writes two records for frame 42 and then compares the whole file, so that is the point to state that the count is still 0. I put the check before diag_reset_for_tests, since that call may clear more than the log, and a check after it could hide a count made by the first two failures.

BrkPrintsOncePerSite and WatchdogReportsOncePerFrame get the same assertion. As an example, suppose cpu_brk counted a failure for the site $C123. Under the present lines the output still has three lines, so the test passes. With the new assertion run_failures is no longer 0 and the test fails, with a message that says a skipped BRK is not a failed output.

NoFailureNoFile pushes and pops a name and then expects no bail_trace.log. The runtime calls bail_log_flush once per frame whether or not a stack check has failed, so a flush with nothing buffered is the ordinary case. I call it in that test and look for the file again. A flush that created an empty log would otherwise go unnoticed, as would one that counted a failure because it found no file.

To make a log fail to open, I put a directory at its name. The alternative is to remove write permission, but a test process running as root ignores permissions, so such a test would depend on the account. A directory cannot be opened for writing by any user, and diag_open_output accepts only a regular file. TempDir supplies a fresh working directory, so the relative name bail_trace.log reaches that directory and nothing else.

The bail log case calls stack_check_fail twice and then flushes. I expect exactly one line on stderr that contains the name of the log, a count that is not 0, and run_exit_status(0) equal to 1. I do not fix the exact count, since whether a second refused attempt counts again is a detail that the exit status does not depend on. I also do not fix the full sentence, because the cause given for a directory may be worded in more than one way.

The exit status rule deserves its own small table, because the opposite error is easy to make. With run_failures at 1 and a status of 0 the result is 1, and with run_failures at 5 it is still 1, so the count itself never becomes the status. With run_failures at 1 and a status of 3 the result stays 3, because a run that already ends with an error keeps its own code. With run_failures at 0, each status in the table comes back unchanged.

The wording of failures is plain text that people read in a terminal, so I compare it exactly where the header promises it. report_write_failed with the tag Smoke, the path r.json and ENOSPC gives "[Smoke] Write failed (No space left on device): r.json" and a newline. With an error of 0 the parentheses disappear altogether. cannot_open_for_write follows the same pattern with EROFS and 0, and testing 0 in both guards against a stray "(Success)".

diag_open_output and diag_output_failed share a flag per file, and this is where a repeat could become noisy. I use two names with a flag each: the first refusal of first.log is reported, its second is silent, and second.log is still reported. A single flag for all files would fail on second.log, and a missing flag would fail on the repeat. A further case starts with a failed write and then tries to open the same name, and only the write is reported.

Two outcomes of opening must not count. A missing directory is deliberate: the traces go to C:/temp only where that directory exists, so in a fresh temporary directory the call returns null, prints nothing and leaves the count at 0. A successful open leaves both the flag and the count at 0. I check the content as well: "old" is replaced by "first", an append adds "second" after it, and a plain open then leaves only "third".

I considered provoking a genuine write failure through a full device, which would be closer to a real run. diag_open_output takes only regular files, though, so such a device would be refused before any write, and filling a real disk is out of the question. Calling diag_output_failed directly with ENOSPC tests the reporting and the count, which is the part this fixture is responsible for.

The new cases need cerrno for the error constants, cstdio for the stream calls and filesystem for creating directories. The opening comment also has to name the new subject. Existing expectations keep their values. What the tests should pin down from now on is the boundary itself: a lost output changes the exit status, and a report about the game does not.

@@ -1,9 +1,14 @@
-// Routine-name stack, stack-check records, BRK policy and the watchdog.
+// Routine-name stack, stack-check records, BRK policy, the watchdog and the failures that a run
+// survives but that show in its exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +21,18 @@
 
 using testsupport::TempDir;
 
-// The name stack, CPU registers and frame counters are globals, so they are reset on both sides of
-// each test.
+// The name stack, CPU registers, frame counters and the count of survived failures are globals, so
+// they are reset on both sides of each test.
 class Diagnostics : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::reset_runtime(); }
-    void TearDown() override { testsupport::reset_runtime(); }
+    void SetUp() override { reset_all(); }
+    void TearDown() override { reset_all(); }
+
+private:
+    static void reset_all() {
+        testsupport::reset_runtime();
+        run_failures = 0;
+    }
 };
 
 TEST_F(Diagnostics, NameStackPushPop) {
@@ -65,6 +76,7 @@
               "frame,caller_pc,exp_sp,act_sp,stk_top,fn0,fn1\n"
               "42,$C123,$F1,$F3,2,func_C200,func_C100\n"
               "42,$C456,$F3,$F3,2,func_C200,func_C100\n");
+    EXPECT_EQ(run_failures, 0) << "a failed stack check that was recorded is not a failed output";
     // A new run empties the file at its first failure.
     diag_reset_for_tests();
     // The reset drops the names, hence depth 0 and "(none)" twice, but leaves the frame counter at
@@ -96,6 +108,26 @@
     name_pop();
     // The file is created by the first failure, not by pushes and pops.
     EXPECT_FALSE(std::ifstream("bail_trace.log").good());
+    // The runtime flushes once per frame, mostly with nothing buffered.
+    bail_log_flush();
+    EXPECT_FALSE(std::ifstream("bail_trace.log").good()) << "an empty flush makes no file";
+    EXPECT_EQ(run_failures, 0);
+}
+
+TEST_F(Diagnostics, BailTraceThatCannotOpenIsReportedOnce) {
+    TempDir dir;
+    // A directory at the log's name cannot be opened for writing by any user, root included.
+    std::filesystem::create_directory("bail_trace.log");
+    testsupport::capture_stderr();
+    stack_check_fail(0xC123, 0xF1);
+    stack_check_fail(0xC456, 0xF3);
+    bail_log_flush();
+    const std::string err = testsupport::captured_stderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("bail_trace.log"), std::string::npos) << err;
+    // The run goes on, but it no longer ends as a clean one.
+    EXPECT_NE(run_failures, 0);
+    EXPECT_EQ(run_exit_status(0), 1);
 }
 
 TEST_F(Diagnostics, BrkPrintsOncePerSite) {
@@ -110,6 +142,7 @@
     size_t lines = 0;
     for (char ch : out) lines += ch == '\n';
     EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(run_failures, 0) << "a skipped BRK is not a failed output";
     EXPECT_NE(out.find("[BRK] executed at $C123 bank=0 (frame 0) \xE2\x80\x94 BRK is silently skipped under DIAG; "
                        "consider real implementation if this site matters.\n"),
               std::string::npos);
@@ -159,6 +192,24 @@
     EXPECT_EXIT(runtime_fatal("dispatch", 0x9000, 3, "CODE", 0xC105), testing::ExitedWithCode(1),
                 "\\[runtime\\] FATAL: dispatch miss at \\$9000 \\(bank=3, class=CODE, ctx=\\$C105, frame=9\\)\\. "
                 "Policy=fatal\\.");
+}
+
+TEST_F(Diagnostics, ExitStatusShowsSurvivedFailures) {
+    struct Case {
+        int32_t failures;
+        int status;
+        int expected;
+    };
+    // Only a status of 0 is replaced, and always by 1: the count itself never becomes the status,
+    // and a run that already ends with an error keeps its own code.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 3, 3}, {1, 0, 1}, {5, 0, 1}, {1, 1, 1}, {1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        run_failures = c.failures;
+        EXPECT_EQ(run_exit_status(c.status), c.expected)
+            << c.failures << " failures, status " << c.status;
+    }
 }
 
 // A loop closed by a conditional branch ticks the watchdog; once a frame
@@ -187,9 +238,89 @@
     size_t second = err.find("=== WATCHDOG", 2);
     EXPECT_EQ(err.find("=== WATCHDOG: Frame 1 exceeded"), second) << "one report each for frames 0 and 1";
     EXPECT_EQ(err.find("=== WATCHDOG", second + 1), std::string::npos);
+    EXPECT_EQ(run_failures, 0) << "a slow frame is not a failed output";
     EXPECT_NE(err.find("Call stack (most recent first):\n  [0] func_C0D9\n"), std::string::npos);
     EXPECT_NE(err.find("CPU: A=00 X=00 Y=00 S=FD bank=0\n=== Continuing (forced VBlank trigger) ===\n\n"),
               std::string::npos);
 }
 
+TEST_F(Diagnostics, FailedOutputWording) {
+    testsupport::capture_stderr();
+    report_write_failed("Smoke", "r.json", ENOSPC);
+    // An error of 0 means that no call gave a cause, so the line has no parentheses.
+    report_write_failed("Smoke", "r.json", 0);
+    EXPECT_EQ(testsupport::captured_stderr(),
+              "[Smoke] Write failed (No space left on device): r.json\n"
+              "[Smoke] Write failed: r.json\n");
+    EXPECT_EQ(cannot_open_for_write(EROFS), "Cannot open for write (Read-only file system)");
+    EXPECT_EQ(cannot_open_for_write(0), "Cannot open for write");
+}
+
+TEST_F(Diagnostics, OutputIsEmptiedUnlessAppended) {
+    TempDir dir;
+    int reported = 0;
+    const auto write_line = [&reported](const char* line, bool append) {
+        FILE* f = diag_open_output("trace.log", append, &reported);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(line, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    };
+    testsupport::write_file("trace.log", "old\n");
+    write_line("first\n", false);
+    EXPECT_EQ(testsupport::read_file("trace.log"), "first\n");
+    write_line("second\n", true);
+    EXPECT_EQ(testsupport::read_file("trace.log"), "first\nsecond\n");
+    write_line("third\n", false);
+    EXPECT_EQ(testsupport::read_file("trace.log"), "third\n");
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(run_failures, 0);
+}
+
+TEST_F(Diagnostics, OutputInMissingDirectoryIsSilent) {
+    // On this system "C:/temp" is a relative path, so a fresh working directory does not have it.
+    TempDir dir;
+    int reported = 0;
+    testsupport::capture_stderr();
+    EXPECT_EQ(diag_open_output("C:/temp/trace.log", false, &reported), nullptr);
+    EXPECT_EQ(testsupport::captured_stderr(), "");
+    EXPECT_EQ(run_failures, 0) << "a trace that was not asked for is not a failure";
+}
+
+TEST_F(Diagnostics, RefusedOutputIsReportedOncePerFile) {
+    TempDir dir;
+    std::filesystem::create_directory("first.log");
+    std::filesystem::create_directory("second.log");
+    int first_reported = 0;
+    int second_reported = 0;
+    testsupport::capture_stderr();
+    EXPECT_EQ(diag_open_output("first.log", false, &first_reported), nullptr);
+    const std::string first = testsupport::captured_stderr();
+    testsupport::capture_stderr();
+    EXPECT_EQ(diag_open_output("first.log", false, &first_reported), nullptr);
+    EXPECT_EQ(testsupport::captured_stderr(), "") << "the same file again: nothing";
+    testsupport::capture_stderr();
+    EXPECT_EQ(diag_open_output("second.log", false, &second_reported), nullptr);
+    const std::string second = testsupport::captured_stderr();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_NE(first.find("first.log"), std::string::npos) << first;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+    EXPECT_NE(second.find("second.log"), std::string::npos) << second;
+    EXPECT_EQ(run_exit_status(0), 1);
+}
+
+TEST_F(Diagnostics, FailedWriteSilencesLaterReportsOfTheFile) {
+    TempDir dir;
+    std::filesystem::create_directory("trace.log");
+    int reported = 0;
+    testsupport::capture_stderr();
+    diag_output_failed("trace.log", &reported, ENOSPC);
+    diag_output_failed("trace.log", &reported, ENOSPC);
+    // Opening shares the flag with writing, so this refusal adds no line either.
+    EXPECT_EQ(diag_open_output("trace.log", true, &reported), nullptr);
+    const std::string err = testsupport::captured_stderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("Write failed (No space left on device): trace.log\n"), std::string::npos) << err;
+    EXPECT_EQ(run_exit_status(0), 1);
+}
+
 }  // namespace
